When the single-instance lock finds no private folder, stderr says only that a second copy will not be noticed, not which folders failed or why. When the lock is held but no listening socket could be made, nothing is printed, although later copies and commands cannot reach the running one. Both cases should report each failing folder with the system's reason, so the setup can be corrected.

tryAcquire has two degraded endings, and neither can be diagnosed from its output. In the first, no folder could be locked: it prints a fixed sentence to stderr and returns true. In the second, at least one lock is held but socket_ is still -1: it returns true and prints nothing. The cause is in lockIn, which turns a failed openFolder, a failed openat and any flock error except EWOULDBLOCK into the same Outcome::Unusable. The errno that would tell them apart is dropped, and a -1 from listenAt is stored without remark.

I want lockIn to record the folder, the step that failed and the strerror text at the moment of failure, and tryAcquire to print that record only if the outcome turns out to be degraded. Printing straight from lockIn would be simpler, but it would be noisy. Several candidates are tried, and one unusable folder is harmless when another can be locked. The same goes for the socket: while socket_ is below zero, the next locked folder gets its own attempt, so an early listenAt failure matters only if no later attempt succeeds.

The errno values need care, because a close between the failing call and the report may overwrite them. The openat branch therefore has to save errno before closing folderFd, as the flock branch already does. listenAt needs the same around its close after a failed bind or listen. It also returns -1 when path is empty, without setting errno there, so I set ENAMETOOLONG to keep a stale value out of the report. openPrivateFolder promises EACCES for a folder that is another account's or closed to us, so that reason should come through in the text.

Suppose /run/user/1000 does not exist and no other folder can be locked either. Today stderr gets only the sentence ending in "a second copy will not be noticed". With the change that sentence stays as it is, and below it comes "  /run/user/1000: not usable as a private folder: No such file or directory", with a similar line for each other folder that was tried. Now suppose the lock in /run/user/1000 is taken, bind fails there with ENOSPC, and no other folder yields a socket. Today that is silent. Afterwards a new sentence says that the lock has no listening socket, followed by "  /run/user/1000: cannot listen on a socket: No space left on device". Any folders that could not be locked are listed there too, since they also explain why no socket was found elsewhere.

Return values do not change: both degraded endings still return true, and EWOULDBLOCK still gives Outcome::Taken and a quiet false. A test should pin down that a run with no usable folder names each folder tried on stderr and still returns true, and that a run which gets both lock and socket prints nothing, even when one candidate was unusable. Forcing the socket failure is harder; a directory placed at the socket's name would probably do it, since unlinkat with no flags does not remove a directory and bind then finds the name in use.

@@ -101,6 +101,7 @@
     ::unlinkat(folderFd, name.c_str(), 0);
     const std::string path = InstanceLock::socketAddress(folderFd, folder, name);
     if (path.empty()) {
+        errno = ENAMETOOLONG;
         return -1;
     }
     sockaddr_un addr{};
@@ -112,7 +113,9 @@
     }
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
         ::listen(fd, 8) != 0) {
+        const int error = errno; // for the caller's message
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -197,28 +200,45 @@
     const std::string lockName = stem + ".lock";
     const std::string socketName = stem + ".socket";
 
+    // What went wrong in each folder; told only when we end up without a lock
+    // or without a socket, since one bad folder among good ones is harmless.
+    std::string failures;
+    auto note = [&failures](const std::string &folder, const char *what, int error) {
+        failures += "  " + folder + ": " + what + ": " + std::strerror(error) + "\n";
+    };
+
     enum class Outcome { Held, Taken, Unusable };
     auto lockIn = [&](const std::string &folder, bool create) {
         const int folderFd = openFolder(folder, create);
         if (folderFd < 0) {
+            note(folder, "not usable as a private folder", errno);
             return Outcome::Unusable;
         }
         const int fd =
             ::openat(folderFd, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
+            const int error = errno;
             ::close(folderFd);
+            note(folder, "cannot open the lock file", error);
             return Outcome::Unusable;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
             ::close(folderFd);
-            return error == EWOULDBLOCK ? Outcome::Taken : Outcome::Unusable;
+            if (error == EWOULDBLOCK) {
+                return Outcome::Taken;
+            }
+            note(folder, "cannot lock the lock file", error);
+            return Outcome::Unusable;
         }
         locks_.push_back(fd);
         if (socket_ < 0) {
             // The first folder holds the socket, where commands look first.
             socket_ = listenAt(folderFd, folder, socketName);
+            if (socket_ < 0) {
+                note(folder, "cannot listen on a socket", errno);
+            }
             socketPath_ = folder + "/" + socketName;
         }
         ::close(folderFd);
@@ -242,11 +262,19 @@
         }
     }
     if (!locks_.empty()) {
+        if (socket_ < 0) {
+            std::fprintf(stderr,
+                         "the single-instance lock has no listening socket: later copies and "
+                         "commands cannot reach this one\n%s",
+                         failures.c_str());
+        }
         return true;
     }
     // No private folder to lock in: better a second copy than no watchdog.
-    std::fprintf(stderr, "no private folder for the single-instance lock: a second copy will "
-                         "not be noticed\n");
+    std::fprintf(stderr,
+                 "no private folder for the single-instance lock: a second copy will "
+                 "not be noticed\n%s",
+                 failures.c_str());
     return true;
 }
 
